The list box tests rename a column part and read the new name back from a written form, but no test does this for a header part. A header part's style sheet is not tested either. Cover both, and check that the column beside the header keeps its own name and style sheet. A header property that is lost, or lands in the column, should fail a test.

Each column of a VLayoutGrid has two children, a column part and a header part, and VGridSubObject keeps no property of its own: each setter writes through to the column or the header in the grid view. The two classes therefore have near-twin setters, and the likely mistake is a header setter that reaches the column, or one whose value never gets into the written form. HeaderPartsReachTheirHeadersProperties currently ends with the name and scope of the header's variable, read from the view. It does not ask the part for that name through GetVariableName, and it stops without touching the style sheet.

For the name I want a full round trip and not just SetName followed by GetName on the same object. An in-memory check would pass even if the new name were kept somewhere that WriteToIFF does not look. So I rename the second header part to "Title", write the form, read it back with ReadForm and ask the parts that were read. The header part has to answer "Title" and the column part before it "col2". If SetName on a header wrote to the column, the column part would answer "Title" and the header part "hdr2", so both expectations would fail. Today that mistake in the header class probably passes unnoticed.

I make this a test of its own and do not add a second rename to the column's test. With both parts renamed in one grid, the check that the neighbour is untouched would be lost. The big-endian stream is enough here, because a name is a run of characters and the byte order does not alter it.

The style sheet check belongs at the end of the header property test, where the header part is already at hand. I read the column's style sheet first and compare against that value afterwards, so the test does not depend on what a fresh font holds. Setting 4 on the header must give 4 back and leave the column's value as it was. The declarations of the sub-objects say that colour and style sheet setters raise the list box's change counter, so I pin that as well: from a count of 7, for example, SetStyleSheet gives 8 and a following SetColors3 gives 9. I take the starting count directly before these calls, so whatever the earlier setters do to the counter does not matter.

GetVariableName gets a small check too. The name "vTitle" has been bound with scope 1, so the part should show it as "vTitle" with no marker in front. In the round-trip test, the page table and the handle are released at the end with DisposePageTable and DisposeHandle. The change adds tests alone, so no caller of the list box sees a difference.

@@ -268,6 +268,27 @@
   EXPECT_EQ(Text(written), "Renamed");
   read->GetFirstChild()->GetNext()->GetNext()->GetName(name);
   EXPECT_EQ(Text(name), "Renamed");
+  DisposePageTable(&pages);
+  DisposeHandle(data);
+}
+
+TEST_F(LayoutGridTest, ARenamedHeaderPartIsWrittenAsTheHeadersNameAndLeavesTheColumnsName) {
+  std::unique_ptr<VLayoutGrid> grid = MakeGrid(2);
+  // MakeGrid names the second column col2 and its header hdr2. The header's part is the fourth
+  // child, right after its column's.
+  grid->GetFirstChild()->GetNext()->GetNext()->GetNext()->SetName(P("Title").bytes);
+  Handle data = WriteForm(*grid, false);
+  std::vector<LayoutPage> pages;
+  ASSERT_EQ(ReadForm(data, &pages), 0);
+  auto* read = dynamic_cast<VLayoutGrid*>(pages[1].head);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(PartsOf(*read), PairsFor({1, 2}));
+  LayoutObject* column2 = read->GetFirstChild()->GetNext()->GetNext();
+  Str255 name;
+  column2->GetName(name);
+  EXPECT_EQ(Text(name), "col2") << "the column keeps its own name";
+  column2->GetNext()->GetName(name);
+  EXPECT_EQ(Text(name), "Title");
   DisposePageTable(&pages);
   DisposeHandle(data);
 }
@@ -543,6 +564,21 @@
   EXPECT_EQ(Text(name), "vTitle");
   // The name came without a marker, so the header variable gets scope 1.
   EXPECT_EQ(grid->gridView->GetHeaderVariableScope(1), 1);
+  Str255 shown;
+  header->GetVariableName(shown);
+  EXPECT_EQ(Text(shown), "vTitle");
+
+  // The header's style sheet is its own: the column beside it keeps the one it had.
+  auto* column = dynamic_cast<VGridSubObjectColumn*>(grid->GetFirstChild());
+  ASSERT_NE(column, nullptr);
+  const SInt16 columnSheet = column->GetStyleSheet();
+  const SInt32 before = grid->changeCount;
+  header->SetStyleSheet(4);
+  EXPECT_EQ(header->GetStyleSheet(), 4);
+  EXPECT_EQ(column->GetStyleSheet(), columnSheet);
+  EXPECT_EQ(grid->changeCount, before + 1);
+  header->SetColors3(0x040506, 0, 0);
+  EXPECT_EQ(grid->changeCount, before + 2) << "a header's colours count as a change too";
 }
 
 // ---- Defaults.
